The transcript cases for highlighting, the --More-- pause, cursor moves, CP437 bytes and UTF-8 runs are checked only against the transcript kept in memory. A real run whose output is not a terminal sends its transcript to a file descriptor instead, and none of these cases looks at what arrives there. A difference between the two would go unnoticed. Please check these cases both ways, with the same expected text, so that a failure says which case and which form went wrong. Keep the present expectations, including those on cell attributes and cursor columns, and leave the test names alone.

The cases in question all have one shape. The screen is reset with SCR_CAPTURE, some console calls run, and scr_captured() is compared with the expected text. That proves what the in-memory form of the transcript holds. It says nothing about SCR_PLAIN, the mode that writes to a descriptor, and con_init chooses the renderer by whether standard output is a terminal. Redirected output is therefore the situation where these rules matter most to a user.

screen.h describes SCR_CAPTURE as the plain transcript kept in memory, and SCR_PLAIN as the mode that writes the transcript to a file descriptor. The two should therefore give the same bytes for the same calls. That equality is a promise of the interface, and it is what I want the cases to hold. I expect it to be true already, so this is a gap in the checks and not a fault in the program.

The means to see descriptor output already exists. record_write stands in for sys.write, keeps whatever goes to descriptor 7 in plain_writes, and passes every other descriptor on to sys_real.write. It is defined late, just before PlainTextIsHeldUntilAKeyWaitThenWrittenInOne, so the earlier cases cannot use it. I move it unchanged to a point above reverse_cells, and the later test goes on using the same vector and function.

On top of it I put one helper, expect_transcript, which takes the operation, the wanted text and a name for the case. It first resets to SCR_CAPTURE, runs the operation and compares scr_captured(). Then it installs record_write under a sys_guard, clears plain_writes, resets to SCR_PLAIN on descriptor 7 and runs the operation again. Finally it joins the recorded writes and compares them with the same text.

The other obvious route is to make the Transcript fixture parameterised over scr_mode. It would avoid wrapping the bodies in lambdas, but it changes the full names of the tests, and a name filter kept elsewhere could quietly stop matching. The fixture would also need a way to collect the text that differs per mode, so the helper's work would still have to be done. A plain function keeps the names and puts the two runs side by side.

A real pipe would also work for the descriptor half. However, each case would then need to open and close two descriptors and read until the end, and a failed pipe() call would need its own handling. The recorder goes through the sys seam that the platform layer is built around, and it keeps the writes in a vector that is easy to join. The tables have many rows, so I prefer the version with less machinery per row.

The joined text is what I compare, not the number of writes. How held text is split into writes is a separate question, and the held-text test already has its own checks on plain_writes.size(). If the new comparison also counted writes, a harmless change in buffering would fail a case about cursor moves. The order and content of the bytes are all these cases are about.

Getting the held text out needs some care. screen.h says that the renderer holds text back and writes it out at every end, and the held-text test relies on a reset to SCR_CAPTURE for that, so the helper ends the run in the same way. Before that reset it calls fflush(stdout). One row prints with printf and has no line feed, and whether standard output buffers such text before it reaches the model is a detail I do not want the result to depend on.

The comparison of the written text comes after the reset, and that order is deliberate. Standard output is routed into the screen model, so a failure message printed while SCR_PLAIN is active could itself land in the text under test. The sys_guard is still in scope at that point, but this does no harm, because record_write hands every descriptor other than 7 to the real call.

Take the row that writes "ab", moves to column 6 of row 25 and writes "c". At present it yields "ab   c" from scr_captured(), and that is the only thing compared. With the helper, the same row is also run against descriptor 7, and the joined writes must be "ab   c" as well. If the descriptor form lost the padding and gave "abc", the present check would still pass, while the new one fails with "forward on the row pads, at the descriptor".

The CP437 case shows the same thing for encoding. Under the ISO-8859-1 setting, the bytes C4, C4 and B3 must read as two horizontal lines and a vertical one, and 1B must appear as a left arrow, never as an escape. A raw escape byte would be most harmful in a redirected file, and the check now reaches that output too. The locale_env object stays alive around both runs, so each reset inside the helper happens with the same LC_ALL.

Two tests check more than text. HighlightingAddsNothing reads the attribute of the cell at column 2, row 23, and the UTF-8 table checks the cursor column after each text. Both depend on the screen as the operation leaves it, and the helper's later reset would wipe that. I therefore move these checks into the operation itself, which means that they run in both modes. The value 0x70 and the expected columns stay as they are.

This has one small cost. If a cell or column check fails inside the operation, its message may end up in the transcript and cause the text comparison to fail as well. I accept that, because the first message still names the real cause and a passing run is not affected. In MorePauseReadsAsItsOwnLine the row is read with wherey() inside the operation, so each run uses its own value and nothing carries over from the first run to the second.

What the cases should pin down is therefore simple: one expected string per case, which both forms must produce. Each of the two comparisons carries the case name followed by "in memory" or "at the descriptor", which matters because the failing line now lies in the shared helper and no longer in the test. No expectation is loosened and no expected text changes. Any later row added to either table is checked in both forms without further work.

@@ -21,6 +21,35 @@
  protected:
   void SetUp() override { scr_reset(SCR_CAPTURE); }
 };
+
+// The writes a plain transcript makes, each as it was written.
+std::vector<std::string> plain_writes;
+ssize_t record_write(int fd, const void *buf, size_t n) {
+  if (fd != 7) return sys_real.write(fd, buf, n);
+  plain_writes.emplace_back(static_cast<const char *>(buf), n);
+  return static_cast<ssize_t>(n);
+}
+
+// Run op twice, with the transcript kept in memory and with it written to a
+// descriptor: both must read as want.  Checks of the screen belong in op, for
+// the screen is reset after it.
+template <typename Op>
+void expect_transcript(Op op, const std::string &want, const char *what) {
+  scr_reset(SCR_CAPTURE);
+  op();
+  EXPECT_EQ(scr_captured(), want) << what << ", in memory";
+
+  sys_guard g;
+  sys.write = record_write;
+  plain_writes.clear();
+  scr_reset(SCR_PLAIN, 7);
+  op();
+  fflush(stdout);
+  scr_reset(SCR_CAPTURE);  // writes out what is held
+  std::string written;
+  for (const auto &w : plain_writes) written += w;
+  EXPECT_EQ(written, want) << what << ", at the descriptor";
+}
 
 // Reverse the cells just written, as the highlighted reports do: cursor and
 // cells through the video BIOS, the cursor stepped on with gotoxy.
@@ -41,31 +70,35 @@
 }
 
 TEST_F(Transcript, HighlightingAddsNothing) {
-  clreol();
-  cprintf("\r\n");
-  int x1 = wherex();
-  cprintf(" %s ", "Warning");
-  int x2 = wherex();
-  reverse_cells(x1, x2 - x1);
-  cprintf("\r\n");
-  clreol();
-  cprintf("\r\n");
-  EXPECT_EQ(scr_getcell(2, 23).attr, 0x70);
-  EXPECT_EQ(scr_captured(), "\n Warning \n\n");
+  auto report = [] {
+    clreol();
+    cprintf("\r\n");
+    int x1 = wherex();
+    cprintf(" %s ", "Warning");
+    int x2 = wherex();
+    reverse_cells(x1, x2 - x1);
+    cprintf("\r\n");
+    clreol();
+    cprintf("\r\n");
+    EXPECT_EQ(scr_getcell(2, 23).attr, 0x70);
+  };
+  expect_transcript(report, "\n Warning \n\n", "a highlighted line");
 }
 
 TEST_F(Transcript, MorePauseReadsAsItsOwnLine) {
-  printf("line 1\n");
-  printf("\n");
-  int row = wherey();
-  gotoxy(1, 25);
-  clreol();
-  printf("--More--");
-  gotoxy(1, 25);
-  clreol();
-  gotoxy(1, row);
-  printf("line 2\n");
-  EXPECT_EQ(scr_captured(), "line 1\n\n--More--\nline 2\n");
+  auto pause = [] {
+    printf("line 1\n");
+    printf("\n");
+    int row = wherey();
+    gotoxy(1, 25);
+    clreol();
+    printf("--More--");
+    gotoxy(1, 25);
+    clreol();
+    gotoxy(1, row);
+    printf("line 2\n");
+  };
+  expect_transcript(pause, "line 1\n\n--More--\nline 2\n", "a pause");
 }
 
 TEST_F(Transcript, CursorMovesShowOnlyWhenTextFollowsElsewhere) {
@@ -136,11 +169,7 @@
        std::string(80, 'a') + "\nb"},
       {"backspace wipe passes through", [] { cprintf("12\b \b3"); }, "12\b \b3"},
   };
-  for (auto &c : cases) {
-    scr_reset(SCR_CAPTURE);
-    c.op();
-    EXPECT_EQ(scr_captured(), c.want) << c.name;
-  }
+  for (auto &c : cases) expect_transcript(c.op, c.want, c.name);
 }
 
 // LC_ALL set for the life of the object, the screen reset under it.
@@ -169,11 +198,13 @@
 // two of them would read as UTF-8 ("─│" as "ĳ").
 TEST_F(Transcript, CodePage437BecomesUtf8) {
   locale_env latin1("en_US.ISO-8859-1");
-  printf("%c%c%c\n", 0xC4, 0xC4, 0xB3);
-  putch(0x82);
-  putch(0x1B);  // never an escape in the transcript
-  putch(0xFF);
-  EXPECT_EQ(scr_captured(), "\u2500\u2500\u2502\n\u00e9\u2190\u00a0");
+  auto write_bytes = [] {
+    printf("%c%c%c\n", 0xC4, 0xC4, 0xB3);
+    putch(0x82);
+    putch(0x1B);  // never an escape in the transcript
+    putch(0xFF);
+  };
+  expect_transcript(write_bytes, "\u2500\u2500\u2502\n\u00e9\u2190\u00a0", "CP437 bytes");
 }
 
 // Otherwise a text's run of bytes 80h and up that is wholly UTF-8 of
@@ -196,11 +227,12 @@
   };
   locale_env utf8("C.UTF-8");
   for (const auto &c : cases) {
-    scr_reset(SCR_CAPTURE);
-    gotoxy(1, 1);
-    cprintf("%s", c.text.c_str());
-    EXPECT_EQ(scr_captured(), c.want) << c.what;
-    EXPECT_EQ(wherex(), c.col) << c.what;
+    auto write_text = [&c] {
+      gotoxy(1, 1);
+      cprintf("%s", c.text.c_str());
+      EXPECT_EQ(wherex(), c.col) << c.what;
+    };
+    expect_transcript(write_text, c.want, c.what);
   }
 }
 
@@ -232,14 +264,6 @@
   close(p[0]);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "one\n\u2500");
-}
-
-// The writes a plain transcript makes, each as it was written.
-std::vector<std::string> plain_writes;
-ssize_t record_write(int fd, const void *buf, size_t n) {
-  if (fd != 7) return sys_real.write(fd, buf, n);
-  plain_writes.emplace_back(static_cast<const char *>(buf), n);
-  return static_cast<ssize_t>(n);
 }
 
 TEST(TranscriptFd, PlainTextIsHeldUntilAKeyWaitThenWrittenInOne) {
